The tests compare a font's reported ascent, descent and average character width with the values in its font file for just one case: DejaVu Sans at an em of 16. A scaling or rounding mistake that happens to come out right there goes unnoticed. Please extend that comparison to the regular faces of Liberation Sans, Serif and Mono and of DejaVu Serif, at several em sizes. A font stretched by lfWidth should also be shown to keep the ascent and descent its file gives, because today the stretch test checks its height only through the em.

The comparison with the OS/2 table takes usWinAscent, usWinDescent and xAvgCharWidth from DejaVuSans.ttf, multiplies each by 16.0, divides by units_per_EM and rounds with std::lround. That is the right reference, since win/font.h documents these three metrics as coming from exactly those fields. The weakness is that the factor 16.0 is written into each expression, so the check holds for one face at one size.

One size says little about rounding. The comment beside the expectations uses an ascent of 1900 in a font of 2048 units, which gives 14.84 pixels at an em of 16 and rounds to 15. An implementation that always rounded up would also answer 15, so the ascent check would accept it. At an em of 12 the same ascent is 11.13 pixels: correct rounding gives 11 and rounding up gives 12. At 100 it is 92.77, which gives 93, and there an implementation that truncates would be caught with 92. Several sizes therefore test the rule from both sides, which a single size cannot do.

The stretch test has a different blind spot. With lfWidth set it checks that tmHeight less tmInternalLeading is 40, which is the em. If the stretch leaked into the vertical scale and the internal leading absorbed the growth, that difference would still be 40. With the ascent of 1900 again, 40 pixels of em give 37.11, so 37 is expected. A doubled ascent of about 74 with a leading larger by the same amount would pass today and fails once the ascent itself is compared with the file.

Both needs come down to the same conversion from font units to whole pixels, so I put it on FtFace as toPixels, taking the units and the em. The face already holds units_per_EM, and the alternative of repeating the std::lround expression would leave five more copies in which a wrong size or a forgotten cast could hide. The explanation with the worked example moves to the helper, because it describes the conversion rather than one test. The existing expectations at 16 keep their meaning: the helper multiplies by the em as a double, divides by units_per_EM and rounds with the same function.

For the wider comparison I prefer a separate test to more blocks in the existing one. The existing test also checks pitch, family, weight and character set, which are properties of one particular face, while the new one is a plain table of family names and files crossed with em sizes. I use the sizes 12, 20, 40 and 100. Each request is a negative lfHeight, because win/font.h says that a positive height lets the descent complete the cell, and then the descent need not equal its own rounded value.

The reference must come from the face GDI selects. The table pairs each family with its regular file, and logFont asks for weight 400 and no italic by default, so the upright regular face should be the one realised. The file names follow the naming already used for the test fonts, but it still has to be checked that the installed packages carry all four. If one were absent, FtFace would record a failure for the file, and the assertion on the OS/2 table should then stop the test before toPixels reads the face.

For each pair the new test pins the ascent, the descent, the average character width and the em obtained by subtracting the internal leading from the height. Each failure message names the family and the em, since with sixteen combinations a bare pair of numbers would not say which one went wrong.

In the stretch test I compare only the ascent and the descent with the file. The average width there is the quantity that lfWidth changes on purpose, and it already has its own check with a tolerance of one unit. The vertical values need no tolerance, because the em stays at 40 and the rounding is the same as for an unstretched font.

@@ -166,6 +166,11 @@
     // The table belongs to the face and must not be used after it. The result is null for a font
     // without an OS/2 table, so callers check it first.
     const TT_OS2* os2() const { return static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); }
+    // Font units become pixels by size over units per em, rounded to the nearest. With 2048 units,
+    // an ascent of 1900 at an em of 16 would give 1900 * 16 / 2048 = 14.84, rounded to 15.
+    long toPixels(int units, int em) const {
+        return std::lround(units * double(em) / face->units_per_EM);
+    }
 };
 
 class FontMetrics : public fonttest::LiberationAndDejaVu {};
@@ -183,12 +188,9 @@
         FtFace ft(fonts().fontFile("DejaVuSans.ttf"));
         const TT_OS2* os2 = ft.os2();
         ASSERT_NE(os2, nullptr);
-        // Font units become pixels by size over units per em. With 2048 units, an ascent of 1900
-        // would give 1900 * 16 / 2048 = 14.84, rounded to 15.
-        EXPECT_EQ(tm.tmAscent, std::lround(os2->usWinAscent * 16.0 / ft.face->units_per_EM));
-        EXPECT_EQ(tm.tmDescent, std::lround(os2->usWinDescent * 16.0 / ft.face->units_per_EM));
-        EXPECT_EQ(tm.tmAveCharWidth,
-                  std::lround(os2->xAvgCharWidth * 16.0 / ft.face->units_per_EM));
+        EXPECT_EQ(tm.tmAscent, ft.toPixels(os2->usWinAscent, 16));
+        EXPECT_EQ(tm.tmDescent, ft.toPixels(os2->usWinDescent, 16));
+        EXPECT_EQ(tm.tmAveCharWidth, ft.toPixels(os2->xAvgCharWidth, 16));
         EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
         // The flag's sense is the reverse of its name: when set, it means variable pitch. The
         // monospaced font below therefore has it clear.
@@ -221,6 +223,33 @@
     }
 }
 
+// Several sizes are needed because a wrong rounding can still give the right number at one of them.
+TEST_F(FontMetrics, OtherFamiliesAndSizesAgreeWithTheirFontFilesToo) {
+    const struct {
+        const char* face;
+        const char* file;
+    } cases[] = {{"Liberation Sans", "LiberationSans-Regular.ttf"},
+                 {"Liberation Serif", "LiberationSerif-Regular.ttf"},
+                 {"Liberation Mono", "LiberationMono-Regular.ttf"},
+                 {"DejaVu Serif", "DejaVuSerif.ttf"}};
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    for (const auto& c : cases) {
+        FtFace ft(fonts().fontFile(c.file));
+        const TT_OS2* os2 = ft.os2();
+        ASSERT_NE(os2, nullptr) << c.file;
+        for (LONG em : {12, 20, 40, 100}) {
+            // Negative, since for a positive height the descent completes the cell.
+            Selected f(dc, logFont(c.face, -em));
+            const TEXTMETRICA tm = metricsOf(dc);
+            EXPECT_EQ(tm.tmAscent, ft.toPixels(os2->usWinAscent, em)) << c.face << " " << em;
+            EXPECT_EQ(tm.tmDescent, ft.toPixels(os2->usWinDescent, em)) << c.face << " " << em;
+            EXPECT_EQ(tm.tmAveCharWidth, ft.toPixels(os2->xAvgCharWidth, em))
+                << c.face << " " << em;
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em) << c.face << " " << em;
+        }
+    }
+}
+
 TEST_F(FontMetrics, UnderlineAndStrikeOutAreReported) {
     OwnedDc dc(CreateCompatibleDC(nullptr));
     LOGFONTA lf = logFont("Arial", -16);
@@ -248,6 +277,12 @@
     EXPECT_NEAR(tm.tmAveCharWidth, natural * 2, 1);
     // The width acts on the horizontal scale only; the em height stays at 40.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 40);
+    // The ascent and descent are still those of the file at that em.
+    FtFace ft(fonts().fontFile("LiberationSans-Regular.ttf"));
+    const TT_OS2* os2 = ft.os2();
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(tm.tmAscent, ft.toPixels(os2->usWinAscent, 40));
+    EXPECT_EQ(tm.tmDescent, ft.toPixels(os2->usWinDescent, 40));
     SIZE wide{};
     ASSERT_TRUE(GetTextExtentPointA(dc, "mmmm", 4, &wide));
     Selected g(dc, logFont("Liberation Sans", -40));
